In the placement table of the Blit tests, each row states whether a source rectangle is used in a flag and gives the rectangle separately. Rows without a rectangle must carry a dummy one, and a row can contradict itself. Each row should say this once, so the table reads plainly and cannot disagree with itself. Keep all thirteen cases and their expected pixel counts.

PlaceCase describes the rectangle argument of Blit with two members, has_rect and rect. The seven rows that draw the whole source write false followed by an empty pair of braces, and the six rows with a rectangle write true followed by its four edges. The braces in the first group mean nothing, because the test looks at rect only when has_rect is true. The reader has to combine two columns to learn one fact.

The split also permits a row that lies. If someone writes false next to {1, 0, 3, 2}, the test passes nullptr to Blit and also skips the rectangle when it computes shown, so the per-pixel checks agree with each other and ignore the edges. Only the hand-written drawn count would then expose the slip, and a count corrected to fit would hide it entirely. I want the type to make that row impossible to write.

std::optional<plat::Rect> expresses exactly this: either there is a rectangle or there is none. I could drop has_rect and treat an empty Rect as "no rectangle", using Rect::empty(), but that would break the table. The rows {2, 0, 2, 3}, {3, 0, 1, 3} and {0, 2, 3, 2} are deliberately empty or reversed, and they expect 0 drawn pixels. They have to reach Blit as real rectangles. A pointer member would need named rectangles elsewhere, which is more text than the flag it replaces. Testing an optional in a condition asks only whether it holds a value, so an empty rectangle still counts as present.

Two rows show that the behaviour is unchanged. For the row at (0, 0) with {1, 0, 3, 2}, the flag is true today, Blit gets the address of rect, and shown holds for sx 1 to 2 and sy 0 to 1, which gives 4 pixels. With the optional, Blit gets the address of the contained Rect, the same four comparisons run on it, and the count is again 4. For the first row, at (0, 0) without a rectangle, Blit gets nullptr before and after, and all 9 source pixels are shown. The row with {2, 0, 2, 3} holds a value, so the comparisons sx >= 2 and sx < 2 exclude every pixel and the count stays 0.

The rows have to spell out plat::Rect, because four bare integers in braces do not initialise an optional, and the rows without a rectangle use std::nullopt. The order of the rows, the offsets and the drawn counts stay as they are, since this table is itself the test and no check should weaken. The file should include <optional> directly, even though headless.h already brings it in through the test utility header. PlaceCase probably has no other user, as it exists for this table, so the loop that reads kPlaces is the only code I expect to adapt.

@@ -1,5 +1,7 @@
 // OBitmap::Blit: every drawing mode by hand-computed pixels, then placement
 // and clipping.
+
+#include <optional>
 
 #include "tests/engine/image/image_test_util.h"
 
@@ -92,25 +94,24 @@
 
 struct PlaceCase {
   int x, y;
-  bool has_rect;
-  plat::Rect rect;
+  std::optional<plat::Rect> rect;  // nullopt: the whole source
   int drawn;  // destination pixels that change
 };
 
 const PlaceCase kPlaces[] = {
-    {0, 0, false, {}, 9},
-    {-1, -1, false, {}, 4},
-    {2, 2, false, {}, 4},
-    {3, -2, false, {}, 1},
-    {-3, 0, false, {}, 0},
-    {0, 4, false, {}, 0},
-    {4, 0, false, {}, 0},
-    {0, 0, true, {1, 0, 3, 2}, 4},
-    {1, 1, true, {1, 1, 3, 3}, 4},
-    {0, 0, true, {-5, -5, 10, 10}, 9},
-    {0, 0, true, {2, 0, 2, 3}, 0},
-    {0, 0, true, {3, 0, 1, 3}, 0},
-    {0, 0, true, {0, 2, 3, 2}, 0},
+    {0, 0, std::nullopt, 9},
+    {-1, -1, std::nullopt, 4},
+    {2, 2, std::nullopt, 4},
+    {3, -2, std::nullopt, 1},
+    {-3, 0, std::nullopt, 0},
+    {0, 4, std::nullopt, 0},
+    {4, 0, std::nullopt, 0},
+    {0, 0, plat::Rect{1, 0, 3, 2}, 4},
+    {1, 1, plat::Rect{1, 1, 3, 3}, 4},
+    {0, 0, plat::Rect{-5, -5, 10, 10}, 9},
+    {0, 0, plat::Rect{2, 0, 2, 3}, 0},
+    {0, 0, plat::Rect{3, 0, 1, 3}, 0},
+    {0, 0, plat::Rect{0, 2, 3, 2}, 0},
 };
 
 // Source pixel (sx, sy) has colour 0x10 * (sx + 1) + 0x1000 * (sy + 1).
@@ -124,7 +125,7 @@
     ASSERT_TRUE(dst.Create(4, 4, 0));
     for (int sy = 0; sy < 3; ++sy)
       for (int sx = 0; sx < 3; ++sx) put(src, sx, sy, source_colour(sx, sy));
-    dst.Blit(&src, c.x, c.y, c.has_rect ? &c.rect : nullptr);
+    dst.Blit(&src, c.x, c.y, c.rect ? &*c.rect : nullptr);
     int drawn = 0;
     for (int dy = 0; dy < 4; ++dy) {
       for (int dx = 0; dx < 4; ++dx) {
@@ -132,8 +133,9 @@
         // is in the source and in the rectangle.
         const int sx = dx - c.x, sy = dy - c.y;
         bool shown = sx >= 0 && sx < 3 && sy >= 0 && sy < 3;
-        if (c.has_rect)
-          shown = shown && sx >= c.rect.left && sx < c.rect.right && sy >= c.rect.top && sy < c.rect.bottom;
+        if (c.rect)
+          shown = shown && sx >= c.rect->left && sx < c.rect->right && sy >= c.rect->top &&
+                  sy < c.rect->bottom;
         const uint32_t expected = shown ? source_colour(sx, sy) : 0;
         EXPECT_EQ(get(dst, dx, dy), expected) << "at (" << c.x << "," << c.y << ") pixel " << dx << "," << dy;
         drawn += shown;
